The simulated QK's tests spell out the same wire formats by hand in several places. The checksummed data answer is assembled anew for each read that expects one, and the regime frame with its "BD"/"WDN" exchange is written out in both run tests. The hang-up test says that its second record came whole but checks only that record's first byte. Each of these formats should be stated once. Both records before the hang-up should get the same checks as those of a full run. No existing check, including the pacing bound, may become weaker.

The tests compare the simulator's bytes with expected bytes, so the expected side carries the description of the protocol. At present that description is scattered. A data answer is 'S', a body and an 8-bit sum that starts from 'S', and the tests build it in three different styles: an initializer list with `Sum8` inside it, a list that repeats a separately named body, and a vector that grows through `insert` and `push_back`. A reader has to check each time that these are the same format.

The repetition is also a small risk. In the "CA" check the body stands in `data` and again inside the expected list, and the "CD" check does the same with `eightBit`. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the model.

I therefore add `DataAnswer`, which takes only the body and returns the complete answer. For the "CA" read, the body 0, 0x80, 0xFF, 0xC0 adds up to 0x23F, and with 'S' (0x53) the total is 0x292, so the checksum is 0x92. The present lines expect 'S', 0, 0x80, 0xFF, 0xC0, 0x92, and `DataAnswer` gives the same six bytes. The timing events work the same way: their ten bytes add up to 0x39, the checksum becomes 0x8C, and the answer is still twelve bytes long.

The check of a corrupted answer needs a little care, because it expects a wrong checksum on purpose. Today it computes the right sum, adds one and cuts the result to a `BYTE`. I build the right answer and increment its last byte. For the body 'V', 0x80, 0 the right checksum is 0x29 and the expected one is 0x2A in both forms. Incrementing a `BYTE` also wraps exactly as the cast does, so the two forms would agree even for a sum of 0xFF.

The regime is the second repeated piece. Both run tests send "BD", expect "WDN", write out 22 bytes, append their sum and send the result. The two byte lists differ only in the last value, 5 in one and 50 in the other, and the hang-up test needs a comment to say so. `RegimeFrame` keeps the list in one place and takes that value as `runLength`. The name fits the `runLength` field that the model keeps for a regime, and it fits the five records that the run test expects for the value 5. The sums come out as 0xBE for 5 and 0xEB for 50, as they do now.

The exchange around the frame goes into the fixture as `SendRegime`, since it needs the port's `Read` and `Write`. The one trap here is the clock. The run test takes `sent` after "WDN" has arrived and immediately before the regime goes out, then requires at least 95 ms until the whole stream has come. If the test took the time before calling a helper, the "BD" exchange would count towards those 95 ms, and a stream that came too fast could pass.

For that reason `SendRegime` returns the time it takes just before writing the regime. The frame is built before the clock is read, as in the present code, so the measured interval covers the same work. The hang-up test has no use for the time and ignores the return value.

The third piece is the run record. The run test cuts each record out of the stream with two long iterator expressions, and then checks its header, number, checksum and channel 0 value. The hang-up test reads two records and looks only at `got[15]`. That one byte shows where the second record starts, but it says nothing about the fourteen bytes after it. A second record with a wrong number or a bad checksum would satisfy the check, although its message claims that the record came whole.

I move the record checks into `ExpectRunRecord` and call it from both tests. Take a second record that opens with 0xAA but carries number 3: the present hang-up test accepts it, since 0xAA is all it compares. With the shared function the number computed from bytes 2 and 3 is 3 where 2 is expected, and the test fails. The first record, which is checked only through the total length today, gets the same treatment.

The stronger check should hold for the simulator as it is. The hang-up test sends the same regime apart from the run length, to a model whose only changed setting is `hangUpAfterRecords`. The run test already requires records 1 and 2 of such a run to have these numbers, checksums and channel 0 values. A run length of 50 instead of 5 should have no influence on the first two records, and a fault that hangs up the line is not one that alters record bytes.

Moving the checks into a function has one cost: a failure is reported at a line that serves every record. A `SCOPED_TRACE` with the record number makes up for that, and in the run test the existing trace of the reply still stands around it. The function also asserts the size of the record before it indexes into it, so a wrong slice gives a readable failure instead of an access past the end.

The slicing itself goes into `Part`, which takes a first position and a count. With the ACK, the second record lies at position 4 + 15 = 19, and `Part` returns the bytes from 19 up to but not including 34, the same range as the present iterators. `Part` does not check its bounds. Both callers that cut a stream assert its full length first, and `ExpectRunRecord` asserts the record's length before it cuts out the twelve bytes under the checksum.

I considered a helper that sends any command and returns its answer, since a `Write` followed by a `Read` is common in these tests. That would shorten lines, but it would not remove any knowledge of the protocol from them, and the pair reads clearly as it is. I also keep `EXPECT_EQ` at each place that expects a data answer, so a failure there still points at the command concerned.

No new test case is needed, because the tests are the thing being changed. What they must still pin down is the literal content: the bodies remain written out as bytes, the read sizes 6, 8 and 12 remain literal numbers, and the run must still have exactly 77 bytes without a reply or 81 with the ACK. The helpers compute only the framing and the sums, which `Sum8` already computes today, so nothing is taken from the model to check the model.

@@ -45,9 +45,57 @@
     return {'S', BYTE(token[0]), BYTE(token[1]), BYTE(token[2])};
 }
 
+// A data answer is 'S', the body and the 8-bit sum of both.
+Bytes DataAnswer(const Bytes& body) {
+    Bytes answer = {'S'};
+    answer.insert(answer.end(), body.begin(), body.end());
+    answer.push_back(Sum8(body, 'S'));
+    return answer;
+}
+// The regime that the run tests send: 22 bytes, the last of them the run length, then their 8-bit
+// sum.
+Bytes RegimeFrame(BYTE runLength) {
+    Bytes regime = {26, 3, 14, 9, 26, 53, 0x10, 0, 0,    0, 0,
+                    0,  0, 0,  1, 16, 20, 0,    0, 0x01, 0, runLength};
+    regime.push_back(Sum8(regime));
+    return regime;
+}
+// The `count` bytes from position `first` on; the caller makes sure that they are there.
+Bytes Part(const Bytes& bytes, size_t first, size_t count) {
+    const auto from = bytes.begin() + ptrdiff_t(first);
+    return Bytes(from, from + ptrdiff_t(count));
+}
+
+constexpr size_t kRecordSize = 15;
+
+// Checks one whole run record of a RegimeFrame run, in which channel 0 counts up from 0.
+void ExpectRunRecord(const Bytes& r, int number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_EQ(r.size(), kRecordSize);
+    EXPECT_EQ(r[0], 0xAA);
+    EXPECT_EQ(r[1], 0x01);
+    // The record number is the low 6 bits of byte 2 times 16, plus the high nibble of byte 3.
+    // Record 1, for example, has 0 in those bits of byte 2 and 1 in that nibble.
+    EXPECT_EQ((r[2] & 63) * 16 + (r[3] >> 4), number) << "numbered from 1";
+    // The checksum covers bytes 2 to 13 and starts from the two header bytes, 0xAA and 0x01.
+    EXPECT_EQ(r[14], Sum8(Part(r, 2, 12), 0xAA + 0x01));
+    EXPECT_EQ(r[4], number - 1) << "channel 0's raw value";
+}
+
 class SimQk : public testing_support::RawPortTest {
 protected:
     SimQk() : RawPortTest(11, std::make_unique<QkModel>(), 19200) {}
+
+    // Sends "BD", expects the "WDN" that asks for the regime, and sends the regime. Returns the
+    // time just before the regime went out, so that a test can measure the run from there.
+    Clock::time_point SendRegime(BYTE runLength) {
+        Write(Frame("BD"));
+        EXPECT_EQ(Read(4), Token("WDN"));
+        const Bytes regime = RegimeFrame(runLength);
+        const Clock::time_point sent = Clock::now();
+        Write(regime);
+        return sent;
+    }
 
     template <class F>
     auto Qk(F&& f) {
@@ -62,9 +110,7 @@
     // have counted every one of them as skipped.
     Write(Bytes(100, 0));
     Write(Frame("AA"));
-    // 'S', then the answer's bytes, then their sum started from 'S'.
-    const Bytes answer = {'S', 'V', 0x80, 0, Sum8({'V', 0x80, 0}, 'S')};
-    EXPECT_EQ(Read(answer.size()), answer);
+    EXPECT_EQ(Read(5), DataAnswer({'V', 0x80, 0}));
     EXPECT_EQ(Qk([](QkModel& m) { return m.zeroBytesSkipped; }), 100u);
 }
 
@@ -120,14 +166,7 @@
         SCOPED_TRACE(int(c.reply));
         // Set before the "BD" so that it applies to the regime that follows it.
         Qk([&](QkModel& m) { m.regimeReply = c.reply; });
-        Write(Frame("BD"));
-        EXPECT_EQ(Read(4), Token("WDN"));
-        Bytes regime = {26, 3, 14, 9, 26, 53, 0x10, 0, 0,    0, 0,
-                        0,  0, 0,  1, 16, 20, 0,    0, 0x01, 0, 5};
-        // The regime's last byte is the 8-bit sum of the 22 bytes before it.
-        regime.push_back(Sum8(regime));
-        const Clock::time_point sent = Clock::now();
-        Write(regime);
+        const Clock::time_point sent = SendRegime(5);
         if (!c.runs) {
             EXPECT_EQ(Read(4), c.replyBytes);
             // A refused regime starts no stream, so nothing may arrive within 100 ms.
@@ -136,25 +175,16 @@
         }
         // The reply, five records of 15 bytes and a two-byte end: 81 bytes with the ACK, 77
         // without it.
-        const Bytes got = Read(c.replyBytes.size() + 5 * 15 + 2);
+        const size_t replySize = c.replyBytes.size();
+        const size_t streamSize = replySize + 5 * kRecordSize + 2;
+        const Bytes got = Read(streamSize);
         // The records are paced, so the whole stream must not arrive sooner than 95 ms after the
         // regime was sent.
         EXPECT_GE(Clock::now() - sent, 5 * 20ms - 5ms);
-        ASSERT_EQ(got.size(), c.replyBytes.size() + 5 * 15 + 2);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + ptrdiff_t(c.replyBytes.size())), c.replyBytes);
-        for (int i = 0; i < 5; ++i) {
-            const Bytes r(got.begin() + ptrdiff_t(c.replyBytes.size() + 15 * size_t(i)),
-                          got.begin() + ptrdiff_t(c.replyBytes.size() + 15 * size_t(i) + 15));
-            EXPECT_EQ(r[0], 0xAA);
-            EXPECT_EQ(r[1], 0x01);
-            // The record number is the low 6 bits of byte 2 times 16, plus the high nibble of byte
-            // 3. Record 1, for example, has 0 in those bits of byte 2 and 1 in that nibble.
-            EXPECT_EQ((r[2] & 63) * 16 + (r[3] >> 4), i + 1) << "numbered from 1";
-            // The checksum covers bytes 2 to 13 and starts from the two header bytes, 0xAA and
-            // 0x01.
-            EXPECT_EQ(r[14], Sum8(Bytes(r.begin() + 2, r.begin() + 14), 0xAA + 0x01));
-            EXPECT_EQ(r[4], i) << "channel 0's raw value";
-        }
+        ASSERT_EQ(got.size(), streamSize);
+        EXPECT_EQ(Part(got, 0, replySize), c.replyBytes);
+        for (int i = 0; i < 5; ++i)
+            ExpectRunRecord(Part(got, replySize + kRecordSize * size_t(i), kRecordSize), i + 1);
         // The stream closes with the end marker 0xAA 0x00.
         EXPECT_EQ(Bytes(got.end() - 2, got.end()), Bytes({0xAA, 0x00}));
     }
@@ -208,7 +238,9 @@
         m.corruptAnswerChecksums = 1;
     });
     Write(Frame("AA"));
-    EXPECT_EQ(Read(5), Bytes({'S', 'V', 0x80, 0, BYTE(Sum8({'V', 0x80, 0}, 'S') + 1)}));
+    Bytes corrupted = DataAnswer({'V', 0x80, 0});
+    ++corrupted.back();
+    EXPECT_EQ(Read(5), corrupted);
 }
 
 TEST_F(SimQk, ServesStoredSetsAndTimingEvents) {
@@ -238,24 +270,17 @@
     EXPECT_EQ(Read(4), Token("NAK"));
 
     Write(Frame("CA", {1, 0, 1, 0, 2}));
-    const Bytes data = {0, 0x80, 0xFF, 0xC0};
-    // A data read is answered with 'S', the data, and their sum started from 'S'.
-    EXPECT_EQ(Read(6), Bytes({'S', 0, 0x80, 0xFF, 0xC0, Sum8(data, 'S')}));
+    EXPECT_EQ(Read(6), DataAnswer({0, 0x80, 0xFF, 0xC0}));
     Write(Frame("CD", {1, 0, 0, 0, 2}));
-    const Bytes eightBit = {7, 0, 8, 0, 255, 0};
-    EXPECT_EQ(Read(8), Bytes({'S', 7, 0, 8, 0, 255, 0, Sum8(eightBit, 'S')}));
+    EXPECT_EQ(Read(8), DataAnswer({7, 0, 8, 0, 255, 0}));
     Write(Frame("CB", {1, 0, 0, 0, 2}));  // a channel the set has not
     EXPECT_EQ(Read(4), Token("NAK"));
 
     Write(Frame("CS", {3, 0, 0, 0, 1}));
     // Each timing event goes out as its one-byte first field, then its 32-bit value big-endian:
     // {1, 0x01020304} becomes 1, 1, 2, 3, 4.
-    const Bytes events = {1, 1, 2, 3, 4, 0, 0x0A, 0x0B, 0x0C, 0x0D};
-    Bytes expected = {'S'};
-    expected.insert(expected.end(), events.begin(), events.end());
-    expected.push_back(Sum8(events, 'S'));
     // 'S', two events of five bytes each, and the checksum: 12 bytes in all.
-    EXPECT_EQ(Read(12), expected);
+    EXPECT_EQ(Read(12), DataAnswer({1, 1, 2, 3, 4, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
 
     Write(Frame("AQ", {1}));
     // "AQ" is acknowledged, and after it set 1 is gone.
@@ -281,12 +306,8 @@
 TEST_F(SimQk, HangsUpAfterTheChosenRecord) {
     // The run must hang up the line after its second record.
     Qk([](QkModel& m) { m.hangUpAfterRecords = 2; });
-    Write(Frame("BD"));
-    EXPECT_EQ(Read(4), Token("WDN"));
-    // The same regime as in the run test, except that its last byte is 50 instead of 5.
-    Bytes regime = {26, 3, 14, 9, 26, 53, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 16, 20, 0, 0, 0x01, 0, 50};
-    regime.push_back(Sum8(regime));
-    Write(regime);
+    // The same regime as in the run test, except that its run length is 50 instead of 5.
+    SendRegime(50);
     // The records wait on the far side until they are read: a hang-up would take them along.
     ASSERT_TRUE(Line::WaitFor(
         [&] {
@@ -298,10 +319,11 @@
     // records held it back.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(sim.line.IsHungUp());
-    const Bytes got = Read(2 * 15);
-    ASSERT_EQ(got.size(), 2u * 15);
-    // Byte 15 opens the second record, so both records arrived whole.
-    EXPECT_EQ(got[15], 0xAA) << "the second record came whole";
+    const Bytes got = Read(2 * kRecordSize);
+    ASSERT_EQ(got.size(), 2 * kRecordSize);
+    // Both records came whole, the one just before the hang-up too.
+    ExpectRunRecord(Part(got, 0, kRecordSize), 1);
+    ExpectRunRecord(Part(got, kRecordSize, kRecordSize), 2);
     // Once the records are read the line hangs up, and no third record is sent.
     EXPECT_TRUE(Line::WaitFor([&] { return sim.line.IsHungUp(); }, kPatience));
     EXPECT_EQ(Qk([](QkModel& m) { return m.recordsSent; }), 2u);
